The startup tests repeat too much. Several of them spell out their own throwing connect and their own start time of 5 s in the past, and two build a full set of hooks by hand although a shared launch routine exists. The copies also differ in strength: a plain runtime_error is checked less thoroughly than a ConnectError, and the splash timing test would accept a connect that never ran. Please get rid of the repetition, so that each test states just what is special about it. Keep today's checks at least as strict, and close those two gaps.

The shared launch function already replaces the hooks, runs run_configurator and returns a LaunchRecord. It does not cover everything the tests need, though, so they work around it. Two tests build a StartupHooks object themselves, the failing tests each write a lambda with a long return type just to throw, and the usual start time of StartClock::now() - 5s is passed by hand. My aim is to let launch serve all the tests that call run_configurator.

The timing test, SplashStaysUntilTwoSecondsAfterTheStart, avoids launch because LaunchRecord does not say when the connect hook ran or when the event loop hook ran. The record has a took field instead, the length of the whole run, and none of these tests reads it. A total duration cannot show that the connect comes before the wait, so I replace took with two time points, connected_at and loop_started_at.

The defaults of those two fields matter. The present timing test initialises connected_at to the clock's zero and then expects connected_at - start_time to be less than SPLASH_MINIMUM. If the connect hook never ran, the difference would be a large negative duration and the check would pass. That contradicts the idea behind LaunchRecord, where a hook that never runs should leave a value that fails its check.

Take a steady clock that reads 100 s when the test begins, so that start_time is 98.2 s. With the zero default and no connect, the difference is -98.2 s, which is below 2 s, and the check succeeds wrongly. With time_point::max() as the default, the difference is enormous and the check fails as it should. For a normal run the connect hook reads the clock at about 100 s, the difference is about 1.8 s, and the check passes both before and after.

For loop_started_at the zero default is already right, because its check asks for at least SPLASH_MINIMUM. A loop that never starts gives -98.2 s in the same example and fails. The two defaults therefore point in opposite directions, which looks odd at first sight, so a short comment in the struct explains it.

To record the connect time, launch can no longer move the given function straight into the hooks. It wraps it in a lambda that stores StartClock::now() and then calls it. The time is taken before the call, as the timing test does today, so it stands for the start of the connect attempt and is also set when the connect throws. The lambda captures launch's own parameter and record by reference, and both live until run_configurator has returned.

The start time becomes a default argument of launch. A default argument is evaluated at each call, so each test gets 5 s before its own start and not a value fixed when the program loads. The timing test still passes its own 1800 ms, because it needs the same start_time for its comparisons. I considered a named constant for the 5 s, but each caller would still have to subtract it from the current time, which is the repetition I want to avoid.

The throwing connects become a small template, failing_connect, that takes an exception object and returns a hook which throws a copy of it. It has to be a template because throw uses the static type of its operand. If the helper took a const std::runtime_error&, a ConnectError passed to it would be thrown as a plain runtime_error, and the two failure tests would silently test the same thing. With the deduced type, ConnectError stays ConnectError.

The widget search is duplicated in the same way. splash_visible walks QApplication::topLevelWidgets() looking for a visible QSplashScreen, and the event loop hook repeats that loop for NodewardUi. Only the class in the qobject_cast differs, so one function template with the class as its parameter serves both. The loop hook can then assign window_shown directly. Its value is the same as before, since it starts as false and was set to true only when a visible window was found.

The two failure tests should share their expectations as well. AnyConnectFailureTakesTheSamePath claims that a runtime_error takes the same path as ConnectError, yet it checks only the result, the number of boxes, the end of the box text and the error output. It says nothing about the title, the first sentence, the splash screen behind the box or the main window. I put the complete list of expectations into expect_failure_reported and let both tests call it with their reason.

For the reason "odd failure", the present test accepts any box text that ends with "\n\nReason: odd failure". The new check requires the full sentence about the NODEWARD service, followed by that ending, as well as the title "Cannot start application" and the line "odd failure\n" on the error stream. For "Connection refused" the expected text and output are exactly those of today. The stricter checks should hold, because connection_failure_text takes only a description, so the box text probably cannot depend on the exception's type. Running the suite has to confirm that.

One detail of the shared function is the ASSERT_EQ on the number of boxes. In a helper, a fatal failure leaves only the helper and not the calling test. That is harmless here, because both tests end with that call, and it still prevents an access to boxes[0] when no box was shown. The expected text goes into a QString variable first, so that the comparison stays between two QString values.

The resource test needs a failing start only for its side effect of loading the resources. It can call launch with failing_connect and ignore the record, and the checks on the pixmap stay untouched. The hooks now also look for a splash screen when the box appears, which does nothing but read widget state. In the timing test the loop hook now returns 42 where its own hook returned 0, but that test checks no result, so the difference does not matter there.

No further tests are needed, because the checks themselves are what this work is about. What has to be pinned down is that a failure of either exception type meets the complete list of expectations, and that a connect which never happens can no longer satisfy the timing test. The opening comment also needs a small correction: it attributes the 5 s to most tests, while it is now the default of launch, and it should mention the recorded times.

@@ -2,8 +2,9 @@
  * Tests run_configurator, the start sequence, through StartupHooks that replace connecting, the
  * critical message box, the event loop and the error stream. launch records what the hooks
  * observe: the box texts, whether a splash screen was visible when the box appeared or when the
- * loop started, whether a main window was shown, and the result. Most tests set the start time 5 s
- * in the past so the minimum splash time is already over; one test measures the wait itself.
+ * loop started, whether a main window was shown, when the connect and the loop began, and the
+ * result. By default it sets the start time 5 s in the past so the minimum splash time is already
+ * over; one test measures the wait itself.
  */
 #include "configurator/nodeward_ui.h"
 #include "configurator/startup.h"
@@ -24,9 +25,19 @@
 
 using namespace std::chrono_literals;
 
-bool splash_visible() {
+using ConnectHook = decltype(StartupHooks::connect);
+
+// A connect hook that throws a copy of the given exception, with its type kept.
+template <typename Error>
+ConnectHook failing_connect(Error error) {
+    return [error]() -> std::unique_ptr<channel::Client> { throw error; };
+}
+
+// Whether a top-level widget of the given class is visible.
+template <typename Widget>
+bool top_level_visible() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QSplashScreen*>(widget) != nullptr && widget->isVisible()) {
+        if (qobject_cast<Widget*>(widget) != nullptr && widget->isVisible()) {
             return true;
         }
     }
@@ -42,69 +53,70 @@
     bool splash_open_at_box = true;
     bool window_shown = false;
     bool splash_open_in_loop = true;
-    StartClock::duration took{};
+    // A connect that never runs counts as too late, and a loop that never starts as too early.
+    StartClock::time_point connected_at = StartClock::time_point::max();
+    StartClock::time_point loop_started_at{};
 };
 
-LaunchRecord launch(std::function<std::unique_ptr<channel::Client>()> connect, StartClock::time_point start_time) {
+// Runs the start sequence, by default with the minimum splash time already over.
+LaunchRecord launch(ConnectHook connect, StartClock::time_point start_time = StartClock::now() - 5s) {
     LaunchRecord run;
     std::ostringstream errors;
     StartupHooks hooks;
-    hooks.connect = std::move(connect);
+    hooks.connect = [&] {
+        run.connected_at = StartClock::now();
+        return connect();
+    };
     hooks.show_critical = [&](const QString& title, const QString& text) {
-        run.splash_open_at_box = splash_visible();
+        run.splash_open_at_box = top_level_visible<QSplashScreen>();
         run.boxes.emplace_back(title, text);
     };
     hooks.run_event_loop = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<NodewardUi*>(widget) != nullptr && widget->isVisible()) {
-                run.window_shown = true;
-            }
-        }
-        run.splash_open_in_loop = splash_visible();
+        run.loop_started_at = StartClock::now();
+        run.window_shown = top_level_visible<NodewardUi>();
+        run.splash_open_in_loop = top_level_visible<QSplashScreen>();
         // The loop hook returns 42, and the success test expects 0, so the loop's own result is
         // not what run_configurator returns.
         return 42;
     };
     hooks.error_stream = &errors;
-    const auto before = StartClock::now();
     run.result = run_configurator(*qApp, start_time, hooks);
-    run.took = StartClock::now() - before;
     run.error_output = errors.str();
     return run;
 }
 
-TEST(Startup, UnreachableServiceIsReportedAndEndsWithStatusOne) {
-    const auto start_time = StartClock::now() - 5s;  // the splash time is already over
-    const LaunchRecord run = launch([]() -> std::unique_ptr<channel::Client> { throw channel::ConnectError("Connection refused"); },
-                           start_time);
-
+// Checks everything a failed connect leads to: status 1, one box, the error output, no splash
+// screen behind the box and no main window.
+void expect_failure_reported(const LaunchRecord& run, const std::string& reason) {
     EXPECT_EQ(run.result, 1);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].first, "Cannot start application");
     // The reason from the exception is placed after a blank line in the box and also written
     // alone, with a newline, to the error stream.
-    EXPECT_EQ(run.boxes[0].second,
-              "The application cannot start, because it cannot connect with the NODEWARD service. \n\n"
-              "Reason: Connection refused");
-    EXPECT_EQ(run.error_output, "Connection refused\n");
+    const QString expected_text =
+        "The application cannot start, because it cannot connect with the NODEWARD service. \n\n"
+        "Reason: " + QString::fromStdString(reason);
+    EXPECT_EQ(run.boxes[0].second, expected_text);
+    EXPECT_EQ(run.error_output, reason + "\n");
     EXPECT_FALSE(run.splash_open_at_box) << "the splash screen is closed before the box";
     EXPECT_FALSE(run.window_shown);
+}
+
+TEST(Startup, UnreachableServiceIsReportedAndEndsWithStatusOne) {
+    const LaunchRecord run = launch(failing_connect(channel::ConnectError("Connection refused")));
+    expect_failure_reported(run, "Connection refused");
 }
 
 TEST(Startup, AnyConnectFailureTakesTheSamePath) {
     // A plain runtime_error takes the same path as ConnectError, so any exception thrown while
     // connecting ends with status 1.
-    const LaunchRecord run = launch([]() -> std::unique_ptr<channel::Client> { throw std::runtime_error("odd failure"); },
-                           StartClock::now() - 5s);
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_TRUE(run.boxes[0].second.endsWith("\n\nReason: odd failure"));
-    EXPECT_EQ(run.error_output, "odd failure\n");
+    const LaunchRecord run = launch(failing_connect(std::runtime_error("odd failure")));
+    expect_failure_reported(run, "odd failure");
 }
 
 TEST(Startup, ReachableServiceHandsOverToTheMainWindowAndEndsWithZero) {
     nodeward::testing::FakeService service;
-    const LaunchRecord run = launch([&] { return service.connect(); }, StartClock::now() - 5s);
+    const LaunchRecord run = launch([&] { return service.connect(); });
     EXPECT_EQ(run.result, 0) << "the event loop's own result is not passed on";
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(run.window_shown);
@@ -117,21 +129,9 @@
     // Starting 1800 ms ago lets the test see both that the connect comes before the minimum splash
     // time ends and that the window waits until it has passed.
     const auto start_time = StartClock::now() - 1800ms;
-    StartClock::time_point connected_at{};
-    StartClock::time_point window_built_at{};
-    StartupHooks hooks;
-    hooks.connect = [&] {
-        connected_at = StartClock::now();
-        return service.connect();
-    };
-    hooks.show_critical = [](const QString&, const QString&) {};
-    hooks.run_event_loop = [&] {
-        window_built_at = StartClock::now();
-        return 0;
-    };
-    run_configurator(*qApp, start_time, hooks);
-    EXPECT_LT(connected_at - start_time, SPLASH_MINIMUM) << "the connect comes before the wait";
-    EXPECT_GE(window_built_at - start_time, SPLASH_MINIMUM);
+    const LaunchRecord run = launch([&] { return service.connect(); }, start_time);
+    EXPECT_LT(run.connected_at - start_time, SPLASH_MINIMUM) << "the connect comes before the wait";
+    EXPECT_GE(run.loop_started_at - start_time, SPLASH_MINIMUM);
 }
 
 TEST(Startup, SplashWaitReturnsAtOnceWhenTheTimeHasPassed) {
@@ -152,12 +152,9 @@
 }
 
 TEST(Startup, SplashImageIsInTheResources) {
-    StartupHooks hooks;
-    hooks.connect = []() -> std::unique_ptr<channel::Client> { throw channel::ConnectError("x"); };
-    hooks.show_critical = [](const QString&, const QString&) {};
     // A failing connect is enough here, because the call only has to load the resources before the
     // splash image is looked up.
-    run_configurator(*qApp, StartClock::now() - 5s, hooks);  // loads the resources
+    launch(failing_connect(channel::ConnectError("x")));  // loads the resources
     const QPixmap splash(QString::fromLatin1(SPLASH_RESOURCE));
     EXPECT_FALSE(splash.isNull());
     // The image must load and be at least 200 pixels wide.
